`parseUri` promises nothing for a malformed host, yet it takes a bracketed host as soon as the text inside is made of hex digits, colons and dots. `[1:2:3]` and `[...]` both come back as valid hosts. Which bytes count as letters in a scheme or an unbracketed host also depends on the process locale. A bracketed host should pass only when it is a complete IPv6 address, and letters and digits should mean the ASCII ones everywhere. Callers, including the checks on outside addresses, will then see malformed literals refused. Well-formed addresses must parse as they do today.

The contract of `parseUri` is that a text with a bad scheme, host or port gives nothing. For a bracketed host the present code keeps that promise only loosely. It takes the text between `[` and `]`, refuses it when it is empty, and then checks each character by itself: a hex digit, a colon or a dot passes. Nothing looks at how those characters are arranged.

The authority `[1:2:3]` shows the effect. The literal is `1:2:3`, every character passes, and `out.host` becomes `1:2:3`, although three groups without a `::` cannot be an IPv6 address. The literal `...` passes in the same way, and so does `:::`. A caller receives a filled `UriParts` and has no reason to doubt the host.

The cost falls on the callers. The HTTP transport parses its URI with `parseUri`, and the manifest, brand and panel code judge configured addresses through `isAcceptableOutsideAddress`. A mistyped literal therefore passes the step meant to catch it, and probably fails later as a connection or name error that says little about the real cause. Refusing it during parsing puts the failure where the text is still at hand.

The second looseness concerns what a letter is. `isRegNameChar` and the scheme check ask `std::isalnum` and `std::isalpha`, and both `lower` and `hexValue` use `std::tolower`. These functions follow the C locale of the process. RFC 3986, which the parser implements, defines its classes in ASCII and has no notion of a locale.

Take an unbracketed host that holds the byte 0xE9. In the default "C" locale `std::isalnum` says no and the host is refused. In a single-byte Latin-1 locale the same byte is a letter, so the same text is accepted. Whether the client ever sets such a locale still has to be checked, but a parser's verdict should not hang on it. With ASCII ranges the byte is refused in both cases.

I treat both points as one job, because both are about `parseUri` following the grammar for schemes and hosts. The IPv6 check also needs dependable digit and hex tests, so I settle the character classes first and build the address check on them. Four small functions, `isDigit`, `isAlpha`, `isHex` and `toLower`, cover every use of `<cctype>`, and that include can go. The port check already compares against '0' and '9' by hand, so it can use `isDigit` with no change in result.

For the address itself, the cheapest step would be to tighten the character test, for instance by counting colons. That does not hold up: `::` shortens an address by a variable amount, a group may have one to four digits, and the last two groups may be written as a dotted IPv4 address. A system call such as `inet_pton` would know all this, but it needs platform headers that differ between Windows and POSIX, while this code uses the standard library alone. A short hand-written check fits better.

The check rests on counting 16-bit groups. If the literal contains no `::`, it must have exactly eight groups. If it contains one, I split there and count each side separately, and the two counts together may be at most seven, because RFC 3986 lets `::` stand for at least one group. An empty side counts as zero, which makes `::` alone and `::1` valid without special treatment.

A second `::` needs no rule of its own. The split happens at the first one, so in `1::2::3` the right side is `2::3`. Counting there meets an empty group between the two colons and gives up. The same happens with `:::`, whose right side is a single colon, and with a lone colon at the start or end of a literal.

The dotted form is allowed only at the very end of the address. The side before `::` is therefore counted with `mayEndInIpv4` set to false, and a dotted part there fails the test for hex groups. At the end it counts as two groups and must consist of four decimal numbers from 0 to 255. A leading zero, as in `01`, is refused because the RFC's grammar for these octets has none. This is stricter than today, when any run of digits and dots passes.

Under the new lines `[1:2:3]` gives a count of 3, which is not 8, so `parseAuthority` returns false. `[A::1]:8443` has one group on each side of the gap, which makes 2 and is within the limit of 7. Its host is still stored without brackets as `a::1` and its port is still 8443. `[1:2:3:4:5:6:7::8]` has seven groups before the gap and one after it. It is refused for its total of eight, although it passes today.

What does not change matters as much. The literal is still lower-cased and otherwise kept as written, so I do not compress it or bring it to a canonical form. Callers may compare or display that host, and rewriting it would alter results for addresses that are perfectly valid. Text after the closing bracket must still begin with a colon. A literal with a `%` zone suffix is refused today because `%` is not an allowed character, and it stays refused because no group may contain one.

For ASCII input, the scheme and unbracketed host checks give the same answers as in the "C" locale. `isRegNameChar` keeps its list of punctuation, including `%`, and `lower` still maps A to Z and leaves every other byte alone. `hexValue` is called only for characters that `isHex` has approved, so it needs no branch for anything else.

Tests should pin down both sides of each boundary. On the accepted side that means `::`, `::1`, eight full groups, seven groups with a `::` at either end, and a dotted tail after `::ffff:`. On the refused side it means seven groups without a gap, eight groups with one, two gaps, a group of five digits, a lone leading or trailing colon, an octet of 256, an octet with a leading zero, and a dotted part before the gap. A host with a byte from 0x80 up should be refused as well, if possible also under a single-byte locale, where the two versions of the letter test would disagree.

@@ -8,18 +8,26 @@
 #include "core/app_core/uri.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvanel {
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The character classes of RFC 3986 are plain ASCII. Most <cctype> functions follow the process
+// locale, under which a byte from 0x80 up may count as a letter, so this file uses its own.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Maps 'A' to 'Z' and leaves every other byte as it is.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Called only after isHex. Digits map directly and letters of either case map to 10 to 15, so 'F'
 // gives 15.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    if (isDigit(c)) return c - '0';
+    return (toLower(c) - 'a') + 10;
 }
 
 // Refuses space, bytes below 0x20 and 0x7F; bytes from 0x80 up are not refused here.
@@ -42,14 +50,65 @@
 
 bool isRegNameChar(char c) {
     // '%' is allowed in a host because escapes were already checked across the whole text.
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~!$&'()*+,;=%").find(c) !=
+    return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=%").find(c) !=
                                                                std::string_view::npos;
+}
+
+// One decimal number of a dotted IPv4 address: 0 to 255, without a leading zero.
+bool isDecimalOctet(std::string_view s) {
+    if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
+    if (s.size() > 1 && s.front() == '0') return false;
+    int value = 0;
+    for (const char c : s) value = value * 10 + (c - '0');
+    return value <= 255;
+}
+
+// Exactly four octets with a dot between neighbours.
+bool isIpv4Address(std::string_view s) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = s.find('.');
+        if (dot == std::string_view::npos || !isDecimalOctet(s.substr(0, dot))) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return isDecimalOctet(s);
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::". Empty text has none.
+// Nothing when a group is malformed. A dotted IPv4 address at the end stands for two groups, but
+// only where mayEndInIpv4 says that the part closes the whole address.
+std::optional<int> countIpv6Groups(std::string_view s, bool mayEndInIpv4) {
+    int groups = 0;
+    if (s.empty()) return groups;
+    while (true) {
+        const auto colon = s.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (isLast && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group)) return std::nullopt;
+            return groups + 2;
+        }
+        // A stray colon or a second "::" shows up here as an empty group.
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex))
+            return std::nullopt;
+        ++groups;
+        if (isLast) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An address has eight groups. A single "::" may stand for one or more of them, which leaves at
+// most seven to be written out.
+bool isIpv6Address(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+    const auto before = countIpv6Groups(s.substr(0, gap), false);
+    const auto after = countIpv6Groups(s.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(out.begin(), out.end(), out.begin(), toLower);
     return out;
 }
 
@@ -64,16 +123,13 @@
     std::string_view hostPart = authority;
     std::string_view portPart;
     bool hasPort = false;
-    // A bracketed IPv6 literal may hold only hex digits, ':' and '.', and anything after ']' must
-    // be a port.
+    // Brackets must hold one complete IPv6 address, and anything after ']' must be a port. The
+    // address is kept as written apart from its letter case.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view literal = authority.substr(1, close - 1);
-        if (literal.empty() || !std::all_of(literal.begin(), literal.end(), [](char c) {
-                return isHex(c) || c == ':' || c == '.';
-            }))
-            return false;
+        if (!isIpv6Address(literal)) return false;
         out.host = lower(literal);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -97,7 +153,7 @@
         // Allowing at most five digits keeps std::stoi within int range. 99999 passes this check
         // and is refused by the 65535 check.
         if (portPart.size() > 5 ||
-            !std::all_of(portPart.begin(), portPart.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(portPart.begin(), portPart.end(), isDigit))
             return false;
         const int port = std::stoi(std::string(portPart));
         if (port > 65535) return false;
@@ -128,9 +184,9 @@
     // A colon ends a scheme only when it comes before the first '/', so "/a:b" stays a path.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
         const std::string_view scheme = rest.substr(0, colon);
-        if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())) ||
+        if (scheme.empty() || !isAlpha(scheme.front()) ||
             !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
             }))
             return std::nullopt;
         out.scheme = lower(scheme);
